Opening an MP3 probably parses a header for every frame in the file, and more while searching for the next frame. For each valid header, ParseMP3FrameHeader picks a formula by layer and version, then performs an integer division by the sample rate, although the result depends on just a few small header fields. Make parsing a valid header cheaper by avoiding that run-time division. Frame length, samples per frame, bit rate and return codes must stay exactly as they are, including for free-format headers and padded frames.

ParseMP3FrameHeader is small, but it sits in a loop. The MP3 open calls it on four bytes at a time and tests both the return code and whether frameLength is 0, and the ACM stage's sample total is counted by that open. I therefore infer that it runs once per frame, and probably also while looking for the next sync. A long file has many thousands of frames, so work that can be done ahead of time is worth taking out of this function.

The arithmetic that stands out is the frame length. The code branches on f.layer and f.version, multiplies f.bitRate by 12000, 144000 or 72000, and divides by f.sampleRate. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication by a constant. Yet the quotient depends only on version, layer, samplingIndex and bitRateIndex. That makes 3 × 3 × 3 × 15, or 405 combinations, which is small enough to tabulate.

I want the table computed by a constexpr function from kBitRates and kSampleRates, not typed in as numbers. Hand-written lengths would be a second copy of the same facts and easy to get wrong. Caching the last header's result is another option, but it would need state in a function that has none, and padding can differ between frames. Storing the padded length as well would double the table to save one addition, so padding stays a run-time term.

The three formulas reduce to one if the length is counted in slots. A slot is 4 bytes in Layer I and 1 byte in the other layers, and padding adds one slot. The multiplier is samples per frame divided by 8, divided by the slot size, times 1000. This gives 12000 for 384 samples with 4-byte slots, 144000 for 1152 samples and 72000 for 576 samples, exactly the constants in use today. The choice of bit-rate row and the samples per frame also depend only on version and layer, so two 3 × 3 tables can supply them to both the constexpr function and the parser. The truncation happens at the same point as before, ahead of adding padding and multiplying by 4, so rounding cannot shift.

Take the header FF FB 90 00: MPEG-1 Layer III, 128 kbit/s, 44100 Hz, no padding. Today the code computes 144000 * 128 / 44100, which truncates to 417. The new lookup finds 417 slots of 1 byte and returns 417, and with the padding bit set both give 418. For MPEG-1 Layer I at 384 kbit/s and 44100 Hz with padding, the present expression is (104 + 1) * 4 = 420. The new one reads 104 slots, adds 1 and multiplies by 4, which is again 420.

Free format needs care. Its bit rate is 0, so its table entry is 0, but a set padding bit would still produce a length of 1 or 4. The existing check that forces frameLength to 0 when bitRate is 0 therefore has to stay after the calculation. The largest entry is MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz, which is 2880 slots, so uint16_t is wide enough and the table takes 810 bytes.

Tests should pin down the equivalence. The most useful one walks every valid combination of version, layer, sampling index, bit-rate index and padding, and compares frameLength, bitRate and samplesPerFrame with the written-out formulas. It should include free format with padding set, and Layer I, where padding counts for 4 bytes. The gain is one division and a few branches per valid header, so I would measure it on a long file before claiming any figure.

@@ -3,6 +3,12 @@
 #include "library/sound/windows/sound_convert_windows.h"
 
 namespace {
+
+// The row of kBitRates by [version][layer].
+constexpr int kBitRateTables[3][3] = {{0, 1, 2}, {3, 4, 4}, {3, 4, 4}};
+
+// Samples per frame by [version][layer].
+constexpr int kSamplesPerFrame[3][3] = {{384, 1152, 1152}, {384, 1152, 576}, {384, 1152, 576}};
 
 // kbit/s by [table][bit-rate index]; index 0 is the free format, 15 is invalid.
 constexpr int kBitRates[5][15] = {
@@ -15,6 +21,34 @@
 
 // Hz by [version][sampling index].
 constexpr int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// Bytes of one slot, the unit of a frame's length and of its padding, by [layer].
+constexpr int kSlotBytes[3] = {4, 1, 1};
+
+// Whole slots of a frame without padding, by [version][layer][sampling index][bit-rate index]; 0 for the free
+// format. Worked out at compile time, so that parsing a header needs no division.
+struct FRAME_SLOT_TABLE {
+  uint16_t slots[3][3][3][15];
+};
+
+constexpr FRAME_SLOT_TABLE MakeFrameSlotTable() {
+  FRAME_SLOT_TABLE t{};
+  for (int version = 0; version < 3; ++version) {
+    for (int layer = 0; layer < 3; ++layer) {
+      const int table = kBitRateTables[version][layer];
+      const int factor = kSamplesPerFrame[version][layer] / 8 / kSlotBytes[layer] * 1000;
+      for (int sampling = 0; sampling < 3; ++sampling) {
+        for (int rate = 0; rate < 15; ++rate) {
+          t.slots[version][layer][sampling][rate] =
+              static_cast<uint16_t>(factor * kBitRates[table][rate] / kSampleRates[version][sampling]);
+        }
+      }
+    }
+  }
+  return t;
+}
+
+constexpr FRAME_SLOT_TABLE kFrameSlots = MakeFrameSlotTable();
 
 }  // namespace
 
@@ -40,18 +74,10 @@
   f.padding = (header[2] >> 1) & 1;
   f.channels = (header[3] >> 6) == 3 ? 1 : 2;
   f.sampleRate = kSampleRates[f.version][f.samplingIndex];
-  const int table = f.version == 0 ? f.layer : (f.layer == 0 ? 3 : 4);
-  f.bitRate = kBitRates[table][f.bitRateIndex];
-  if (f.layer == 0) {
-    f.frameLength = (12000 * f.bitRate / f.sampleRate + f.padding) * 4;
-    f.samplesPerFrame = 384;
-  } else if (f.layer == 1 || f.version == 0) {
-    f.frameLength = 144000 * f.bitRate / f.sampleRate + f.padding;
-    f.samplesPerFrame = 1152;
-  } else {
-    f.frameLength = 72000 * f.bitRate / f.sampleRate + f.padding;
-    f.samplesPerFrame = 576;
-  }
+  f.bitRate = kBitRates[kBitRateTables[f.version][f.layer]][f.bitRateIndex];
+  f.samplesPerFrame = kSamplesPerFrame[f.version][f.layer];
+  const int slots = kFrameSlots.slots[f.version][f.layer][f.samplingIndex][f.bitRateIndex];
+  f.frameLength = (slots + f.padding) * kSlotBytes[f.layer];
   // The free format carries no length in its header.
   if (f.bitRate == 0) f.frameLength = 0;
   if (frame) *frame = f;
